After a SIGHUP power cycle, a running emulator may answer at another rate or node address, and it offers no way to ask which. Sending it SIGUSR1 should print one line on stdout with the COM number, the client count and each node's address and rate.

The handler `onSignal` knows two outcomes: SIGHUP sets `g_hangup`, and any other signal it receives sets `g_stop`. In the loop, `g_hangup` leads to `emulator.powerCycle()`, which takes the rate from word 44 and, on a network, the address from word 64. Both values can therefore change while the process runs, yet the loop says nothing about the result. A test or a user who has just rewritten those words has to probe the line to learn where the sensor now listens.

SIGHUP is already the way to act on the running process, so a second signal fits better than a new option or file, which would have to be declared elsewhere. SIGUSR1 is free: it is not among the signals set up here, so today its default action terminates the process. The handler should only set a flag, because `printf` is not async-signal-safe, and the loop does the printing. `Emulator` already exposes `clients()`, `config()` and the nodes of its bus, so no other code has to change.

SIGUSR1 has to be handled in the same three steps as SIGHUP: blocked, removed from `waitMask`, and given the handler. Without the block it could arrive between the flag check and the wait, and the answer would be delayed. The status check belongs after the power-cycle check, so that when both flags are set the line describes the state after the cycle. Several SIGUSR1 signals arriving close together may give a single line, which is acceptable for a query. A reader of stdout that has gone away does no harm, since SIGPIPE is ignored.

Take an emulator on COM4 with one client and one network node, started as node 3, whose word 64 now holds 5 and whose word 44 stands for 38400. Today SIGHUP followed by SIGUSR1 ends the process. With the new behaviour it prints `status COM4 clients 1, node 3 address 5 rate 38400` and keeps running. A test should pin down that line, the survival of the process, and that SIGTERM still stops it.

@@ -13,13 +13,26 @@
 
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_hangup = 0;
+volatile sig_atomic_t g_status = 0;
 
 void onSignal(int sig)
 {
     if (sig == SIGHUP)
         g_hangup = 1;
+    else if (sig == SIGUSR1)
+        g_status = 1;
     else
         g_stop = 1;
+}
+
+// The answer to SIGUSR1: one line with the clients and what every node listens to.
+void printStatus(orbsim::Emulator &emulator)
+{
+    std::printf("status COM%d clients %d", emulator.config().com, emulator.clients());
+    for (const orbsim::Node &n : emulator.bus().nodes())
+        std::printf(", node %d address %d rate %ld", n.id, n.address, n.rate);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -49,16 +62,19 @@
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGHUP);
+    sigaddset(&blocked, SIGUSR1);
     sigprocmask(SIG_BLOCK, &blocked, &waitMask);
     sigdelset(&waitMask, SIGTERM);
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGHUP);
+    sigdelset(&waitMask, SIGUSR1);
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
     // A reader that went away must not end the emulator.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -80,6 +96,11 @@
             g_hangup = 0;
             emulator.powerCycle();
         }
+        // After the power cycle, so the line tells the rates and addresses it took.
+        if (g_status) {
+            g_status = 0;
+            printStatus(emulator);
+        }
         double wait = emulator.nextWake() - clock.now();
         if (!(wait < 0.5)) wait = 0.5;
         if (wait < 0) wait = 0;
